When the thread running CheckGCode is asked to exit while the lines are being indexed, the check answers "Unable to open file", even for a text or a memory block. If the request comes later, the check ignores it and works through the rest of the program. A check interrupted this way should end promptly and say it was stopped, without blaming the file or passing the program as correct.

BuildIndex has three kinds of result: the line count, the negated line count when the calling thread was asked to exit, and 0 on failure. CheckGCode puts everything at or below 0 into one branch and picks the message with `lines == 0`, so a negative count becomes "Unable to open file". That is wrong for every source. By this point the text is already in the store, and a plain text or a memory block never had a file to open. The user is sent looking for a file problem when the check was only interrupted.

The same request is ignored once indexing is over. The pre-scan loop runs until PrescanLine returns something other than 0, the second loop does the same with ProcessLine, and neither loop looks at the thread. Whoever asked the thread to exit probably waits for it, and on a long program that wait can last for the whole remaining run. I want both loops to honour the request that BuildIndex already honours.

The answer has to be an error, because an empty string from CheckGCode means the program is correct. SetError returns the code it is given, so one small lambda, `stopCheck`, can record "Check was stopped before its end" and supply code 1 as the result of a step. The existing control flow then does the rest. A stop in the pre-scan fails the `rc != 1` test, so the program is not run. A stop in the run leaves the loop with 1 and still passes through Cmd_Program_End, as a recorded error does today. Returning directly from inside the loops would also work, but it would skip that program end for no gain.

Take a memory block of 1200 lines. If BuildIndex returns -1200, the present code answers "Unable to open file", and the new code answers "Check was stopped before its end". If BuildIndex returns 1200 and the request arrives during the run, the present loop carries on until ProcessLine returns non-zero. The new loop ends before the next ProcessLine call, with the stop recorded. A count of 0 still gives "Program is empty".

The request is read only while `rc` is 0, so a step that has already returned an error or -1 keeps its result even if the request arrives just afterwards. The pre-scan reads it once per call of up to 4096 lines and the run once per ProcessLine call, which should cost little next to the work of a line. A single step that is already under way is not cut short. A caller outside a juce::Thread gets false from `currentThreadShouldExit`, so its checks run as they do now. A test should call CheckGCode from a juce::Thread already told to exit and expect the new text for a valid program, then expect an empty answer for the same program on an ordinary thread.

@@ -37,10 +37,21 @@
         interp->SetError(1, "CheckGCode", false, "%s", store->GetLoadError().toRawUTF8());
         return interp->GetErrorText();
     }
+    // A thread asked to exit ends the check with an error of its own: an
+    // empty answer would call a program correct that was not checked whole.
+    const auto stopCheck = [&interp]
+    {
+        return interp->SetError(1, "CheckGCode", false, "Check was stopped before its end");
+    };
     const int lines = store->BuildIndex();
-    if (lines <= 0)
+    if (lines < 0)   // the thread was asked to exit while the lines were indexed
     {
-        interp->SetError(1, "CheckGCode", false, lines == 0 ? "Program is empty" : "Unable to open file");
+        stopCheck();
+        return interp->GetErrorText();
+    }
+    if (lines == 0)
+    {
+        interp->SetError(1, "CheckGCode", false, "Program is empty");
         return interp->GetErrorText();
     }
     InterpCls* global = InterpreterInstance;
@@ -68,14 +79,17 @@
     else
         s.codeTextRun = false;
 
+    // The request to exit is looked at before each step, so a step that has
+    // already ended the check keeps its result.
     int rc = 0;
-    while ((rc = interp->PrescanLine(4096)) == 0) {}
+    while (rc == 0)
+        rc = juce::Thread::currentThreadShouldExit() ? stopCheck() : interp->PrescanLine(4096);
     if (rc != 1)
     {
         interp->ResetLevels();
         rc = interp->exec.Cmd_Program_Begin();
-        if (rc == 0)
-            while ((rc = interp->ProcessLine()) == 0) {}
+        while (rc == 0)
+            rc = juce::Thread::currentThreadShouldExit() ? stopCheck() : interp->ProcessLine();
         const int ended = interp->exec.Cmd_Program_End(rc);
         if (rc == -1 && ended != 0) rc = ended;
     }
